When a test renders a beam, the fixture reports success as soon as any primitives are recorded, even a call with no triangles, corners that are not finite, or a world transform or material left over from earlier drawing. A beam that draws garbage therefore passes every test that only asks whether it drew. Rendering a beam through the fixture should stop the test program with a stated reason on such a draw, and the question whether triangles were drawn should count only non-empty triangle lists. A failure to create the null device should state its reason too.

`renderBeam` clears the record, calls the beam's `render()` and returns `drewTriangles()`. That function walks the recorded calls and returns true at the first one whose `Kind` is `PRIMITIVES`. It reads nothing else from the entry, although the entry also carries the primitive type, the primitive count, the positions and the indices.

The answer is therefore weaker than it sounds. The header promises that `drewTriangles` tells whether a triangle list was recorded, but a triangle strip or a call with a `PrimitiveCount` of 0 satisfies the present condition as well. Tests assert directly on `renderBeam`, and some chain and trail tests ask `drewTriangles` the same question, so they all inherit this gap.

A second gap lies in the leftover state. The clear empties the record, but the inner driver keeps the world transform and material that were set before. A beam that forgets to set either one draws with whatever the previous node or camera left there, and the positions in the record still look right. Because the clear comes immediately before `render()`, the record can settle this: both settings must appear in it before the first primitives do.

Take a list of 6 triangles over 12 standard vertices where one position has a NaN in X. Under the present lines the entry is `PRIMITIVES`, so `renderBeam` returns true and an assertion on it passes. With the new check, `isFinite` fails for that position, and the program stops with the message that the beam drew a vertex that is not finite. The beam node's own documentation promises that this never happens, so no correct beam is affected.

Now take a call of type `EPT_TRIANGLES` with a `PrimitiveCount` of 0. Today both functions return true although nothing reaches the screen. Afterwards `drewTriangles` returns false for a record holding only that call, and `renderBeam` stops with the message about a non-empty triangle list. A beam that decides not to draw makes no primitive call at all, so its record holds no fault and `renderBeam` still returns false.

The simplest alternative is to let `renderBeam` return false for a malformed draw. I reject it because false already means that the beam drew nothing, which is a legitimate result for a camera without a frame. A test that expects no drawing would then pass precisely when the beam hands the driver garbage. The two outcomes have to stay distinguishable, and the return type is a plain bool that callers rely on.

Throwing an exception would let the test framework fail a single test and carry on, which is attractive. However, this fixture already treats an impossible state as the end of the program: `createQuietNullDevice` calls `std::abort()` when it gets no device. I keep that single way of failing and give it a voice. The price is that one malformed draw also ends the tests after it, which I accept for a fault that makes their results doubtful anyway.

The existing abort is silent, so whoever meets it has to start a debugger just to learn which condition failed. A small `stopTests` helper prints a reason to `stderr` and then aborts, and the device check uses it as well. I mark it `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The draw checks belong in `renderBeam` and not in `drewTriangles`. `renderBeam` takes a `CBeamSceneNode`, whose vertices are `S3DVertex` and whose indices are `u16`, so the recording driver keeps both its positions and its indices. Chains and trails reach `drewTriangles` after rendering by other means, and I would have to check their index types and how their records start before holding them to the same rules. For them only the meaning of a triangle list becomes exact. They probably draw such lists already, since that is what the function is documented to report.

The order of the checks inside a list matters. The record leaves `Positions` empty for other vertex types and `Indices` empty for 32-bit indices, so a loop over an empty vector would find no fault and approve a draw it never looked at. I therefore compare both sizes first: `Positions` against `VertexCount`, and `Indices` against three times `PrimitiveCount`. Only then do the loops test each position and each index. An index equal to `VertexCount` is already out of range, hence the `>=`.

The walk over the calls remembers whether a world transform and a material have been seen, and it judges each primitive call when it reaches it. A setting that arrives after the draw therefore does not excuse it. Recorded boxes are ignored, because they are debug drawing and not part of the beam. If a beam without caps draws only its strip, the list has 2 triangles and 6 indices, which satisfies the same size rule without a special case.

The checks only read the record, so the calls that a test inspects after `renderBeam` are the same as before. `renderBeam` also keeps its results for sound beams: true after a proper list and false after no draw. The helpers stay in unnamed namespaces, so no declaration has to change. The opening comment does need a correction, since it says that `renderBeam` merely looks for primitives, and it should also explain why a bad draw ends the program.

A test should pin down both sides of the line. An ordinary beam in front of the camera must still give true, with and without caps, and a beam drawn with no camera frame must still give false without stopping. For `drewTriangles`, drawing a strip or a list of zero triangles straight through the recording driver should give false, and a list of one triangle should give true. The stops themselves suit a death test that matches the reason on `stderr`, with a node derived from the beam whose `render()` leaves out the material.

@@ -1,20 +1,36 @@
 /*
  * Builds what the beam tests run in: a null device, a scene manager drawing through the recording
  * driver, and a camera aimed by hand. A test puts a beam under the root, and renderBeam calls its
- * render() directly, without the scene manager's culling or passes, then looks for primitives
- * among the driver's recorded calls. No frame is run here, so aimCamera has to bring the camera's
- * matrices up to date before a beam is rendered.
+ * render() directly, without the scene manager's culling or passes, then checks the calls that the
+ * driver recorded and looks for a triangle list among them. A malformed draw ends the test program
+ * with the reason: reported as false, it would pass wherever a test expects that nothing is drawn.
+ * No frame is run here, so aimCamera has to bring the camera's matrices up to date before a beam
+ * is rendered.
  */
 #include "BeamTestScene.h"
 
 #include "CBeamSceneNodeFactory.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace beamtest
 {
 
 using namespace irr;
+
+namespace
+{
+
+// Ends the test program, telling why: for states in which no test's result would mean anything.
+[[noreturn]] void stopTests(const char* reason)
+{
+	std::fprintf(stderr, "Beam test scene: %s\n", reason);
+	std::abort();
+}
+
+} // end anonymous namespace
 
 IrrlichtDevice* createQuietNullDevice(const core::dimension2du& windowSize)
 {
@@ -24,7 +40,7 @@
 	parameters.WindowSize = windowSize;
 	IrrlichtDevice* device = createDeviceEx(parameters);
 	if (!device)
-		std::abort(); // the null driver needs nothing of the machine
+		stopTests("no null device was created"); // the null driver needs nothing of the machine
 	return device;
 }
 
@@ -89,6 +105,62 @@
 	camera->render();
 }
 
+namespace
+{
+
+bool isTriangleList(const video::SRecordedCall& call)
+{
+	return call.Kind == video::SRecordedCall::PRIMITIVES &&
+	       call.PrimitiveType == scene::EPT_TRIANGLES && call.PrimitiveCount > 0;
+}
+
+// Returns what is wrong with a beam's triangle list, or null when it is sound.
+const char* findListFault(const video::SRecordedCall& list)
+{
+	// The record leaves out other vertex and index types. Their empty lists would pass the loops
+	// below unseen, so the sizes come first.
+	if (list.Positions.size() != list.VertexCount)
+		return "the beam drew vertices that are not standard vertices";
+	if (list.Indices.size() != 3u * list.PrimitiveCount)
+		return "the beam drew without three 16-bit indices for each triangle";
+	for (const core::vector3df& position : list.Positions)
+		if (!isFinite(position))
+			return "the beam drew a vertex that is not finite";
+	for (const u16 index : list.Indices)
+		if (index >= list.VertexCount)
+			return "the beam drew an index beyond its vertices";
+	return nullptr;
+}
+
+// Returns the first fault in the calls of one beam's render(), or null when there is none. A beam
+// that draws nothing has no fault.
+const char* findDrawFault(const std::vector<video::SRecordedCall>& calls)
+{
+	bool worldSet = false;
+	bool materialSet = false;
+	for (const video::SRecordedCall& call : calls)
+	{
+		if (call.Kind == video::SRecordedCall::WORLD_TRANSFORM)
+			worldSet = true;
+		else if (call.Kind == video::SRecordedCall::MATERIAL)
+			materialSet = true;
+		else if (call.Kind == video::SRecordedCall::PRIMITIVES)
+		{
+			if (!isTriangleList(call))
+				return "the beam drew something other than a non-empty triangle list";
+			if (!worldSet)
+				return "the beam drew with a world transform it did not set";
+			if (!materialSet)
+				return "the beam drew with a material it did not set";
+			if (const char* fault = findListFault(call))
+				return fault;
+		}
+	}
+	return nullptr;
+}
+
+} // end anonymous namespace
+
 CBeamRenderScene::CBeamRenderScene()
     : Camera(addTestCamera(Smgr, core::vector3df(0, 0, 0), core::vector3df(0, 0, 1)))
 {
@@ -107,13 +179,15 @@
 	// Cleared just before render(), so what is recorded afterwards comes from the beam alone.
 	Driver->clear();
 	beam->render();
+	if (const char* fault = findDrawFault(Driver->getCalls()))
+		stopTests(fault);
 	return drewTriangles();
 }
 
 bool CBeamRenderScene::drewTriangles() const
 {
 	for (const video::SRecordedCall& call : Driver->getCalls())
-		if (call.Kind == video::SRecordedCall::PRIMITIVES)
+		if (isTriangleList(call))
 			return true;
 	return false;
 }
